A pull-down menu with more than 22 items does not fit on the 25-row screen below the menu bar: the box is sized for the whole list, so some items have no row to appear on. Such a menu should stay on the screen and scroll. The highlight should stay in view when keys move it, arrows on the frame should show that more items lie above or below, and Page Up, Page Down and clicks on the top or bottom frame row should scroll. Clicks must choose the item actually displayed. Menus that already fit should look and behave as now.

MenuBox hands the full item count to PullDownBox, whose contract is one row per item inside the frame. DrawPullDown then paints item i on row box.top + 1 + i without any upper bound. Nothing in this path compares the number of items with the number of rows the screen has, so the pull-down is simply as tall as its menu is long.

The limit follows from the layout constants. The screen has 25 rows, the bar is row 1, and the frame takes two more rows, which leaves 25 - 1 - 2 = 22 rows for items. A menu of 24 items needs a box of 26 rows where only 24 exist below the bar. PullDownBox is documented as keeping the box on the screen, but it cannot do that for a box taller than the screen, whichever way it moves it. Whether the layer then fails to open or is merely cut off depends on OpenLayer, but either way the user cannot see the whole menu.

The keyboard makes this worse, because StepItem happily moves the highlight to any selectable item. The user could press Enter on something that has no visible row. So the pull-down needs a view: a window of at most 22 items whose position is one more piece of the loop's local state, next to open and item. I call it firstItem, the 0-based item on the first item row.

I put the limit into a small helper, ItemRows, which returns the smaller of the item count and 22, and let MenuBox pass that to PullDownBox. Drawing, layer size and mouse hits all go through MenuBox, so they agree on the height without further work. The width still comes from PullDownInside over the whole menu, so the box does not change its width while the view moves, and the layer opened by openMenu stays the right size for as long as the menu is open.

For moving the view, layout.h already offers FirstVisibleEntry, which keeps a selected entry visible while moving the window as little as possible. That is exactly the rule I want, so I use it instead of writing a second one. It is not quite enough alone, though, because a menu has rows that the highlight skips. If the last two of 24 items are disabled, the highlight never gets past index 21, and a view that follows only the highlight would never show the final two rows.

FirstShown therefore widens the target to the run of separators and disabled items on both sides of the highlight. It asks FirstVisibleEntry first for the lower end of that run, then for the upper end, and finally for the item itself. The last call matters only when the run is longer than the view, and then the highlighted item wins. In the example with 24 items, End puts the highlight on index 21 and the view starts at index 2, so indexes 2 to 23 are shown, including the disabled ones.

Every key that moves the highlight within a menu should update the view as well, and so should opening a menu, since its first selectable item may not be near the top. I route all of these through one lambda, highlight, so that setting item and adjusting firstItem cannot drift apart. close resets firstItem to 0, so a newly opened menu starts from the top.

Page Up and Page Down, and clicks on the frame, work differently: they move the view and the highlight has to follow. The scroll lambda clamps the new position between 0 and the item count minus the visible rows, and returns when nothing moves. That clamp is also what protects short menus, because their only valid position is 0. The page keys are ignored in an open menu today, and with a menu that fits they still have no effect.

If scrolling leaves the highlight outside the view, I move it to the nearest selectable item still shown: the first one after scrolling down, the last one after scrolling up. The alternative, leaving the highlight where it was, would let Enter choose an item that is off the view. Should a whole view contain nothing selectable, item becomes -1 and Enter does nothing. Up and Down must then start from the view instead of from -1, because stepping back from -1 would try the second-to-last item first. With firstItem at 0, Down still starts from -1 as it does now.

The arrows go on the frame's top and bottom rows, just left of the right corner, and they appear only when items are hidden on that side. I considered the right-hand side of the frame, as a list box does with its scroll bar, but a click there on an item row currently chooses that item, since box.Contains includes the side columns. The top and bottom rows only leave the menu open at present, so giving them a scroll of one item takes nothing away. The whole frame row reacts, not just the arrow's cell, which makes it easier to hit.

The mouse code has to invert the new drawing formula. The row inside the frame is still e.row - box.top - 1, but the item is now firstItem plus that row. A value below 0 is the top frame row, and a value of ItemRows or more is the bottom one. What remains is always a valid item, so only Selectable has to be checked there.

Take a menu of 30 selectable items. Under the present lines its box wants 32 rows, and after End the highlight is index 29, which is drawn on row box.top + 30. Under the new lines the box has 24 rows, End moves the view to 29 - 22 + 1 = 8, and index 29 is on row box.top + 22, the last row inside the frame. An up arrow is shown and no down arrow. A click on the first item row returns item 9 in the MenuChoice, because index 8 is displayed there; the present lines would return item 1 for that row.

On the same menu, Page Down straight after opening asks for position 22, which the clamp turns into 8, and the highlight moves from index 0 to 8. Page Up then brings the view back to 0 while the highlight stays on 8, which is still shown. The numbers in the returned choice remain positions in the full list, separators included, so the server's handling of choices is unaffected by scrolling.

Shortcut keys and access letters are a deliberate exception: they keep choosing their item whether or not it is in view, since a shortcut already works with no menu open at all. A test should pin down the 30-item case with End followed by a click on the first item row, Page Down with Enter, the presence of each arrow at both ends, and a tail of disabled items becoming visible. A menu of exactly 22 items should show no arrows and ignore the page keys.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of titles with one pull-down at a time and runs them in a modal loop. Each turn of
- * RunMenuBar repaints bar and pull-down from its local state (open menu, highlighted item, layer),
- * waits for an event, then changes that state or returns the choice. The same column and box
+ * RunMenuBar repaints bar and pull-down from its local state (open menu, first item shown,
+ * highlighted item, layer), waits for an event, then changes that state or returns the choice. A
+ * menu too long for the screen shows a part of its items and scrolls. The same column and box
  * calculations serve drawing and mouse hits, so a change of layout has to reach both. Item indexes
  * are 0-based inside the loop and become 1-based in the returned choice.
  */
@@ -59,17 +60,39 @@
     PutText(toolkit, layer, row, column + at, text.substr(at, 1), letter);
 }
 
+// The number of items a pull-down shows at once; a longer menu scrolls.
+int ItemRows(const Menu& menu) {
+  // The frame takes two of the rows below the bar: 25 - 1 - 2 = 22.
+  constexpr int kMost = kScreenRows - kMenuBarRow - 2;
+  return std::min(static_cast<int>(menu.items.size()), kMost);
+}
+
+// The first item to show so that `item` is visible, moving as little as possible from `first`.
+int FirstShown(const Menu& menu, int first, int item) {
+  if (item < 0) return first;
+  const int count = static_cast<int>(menu.items.size());
+  const int rows = ItemRows(menu);
+  // The highlight skips separators and disabled items, so those next to it are brought into view
+  // with it; otherwise the keys could never show them at either end of the menu.
+  int from = item, to = item;
+  while (from > 0 && !Selectable(menu.items[from - 1])) --from;
+  while (to + 1 < count && !Selectable(menu.items[to + 1])) ++to;
+  first = FirstVisibleEntry(first, to, count, rows);
+  first = FirstVisibleEntry(first, from, count, rows);
+  // In a run longer than the view the item itself wins.
+  return FirstVisibleEntry(first, item, count, rows);
+}
+
 Box MenuBox(const MenuBar& bar, int menu) {
   const Menu& m = bar.menus[menu - 1];
   const int column = MenuTitleColumns(Titles(bar))[menu - 1];
-  return PullDownBox(column, static_cast<int>(m.items.size()),
-                     PullDownInside(m));
-}
-
-// Item i lies on row box.top + 1 + i, which RunMenuBar inverts for clicks. A highlighted index of
-// -1 matches no item, so nothing is lit.
+  return PullDownBox(column, ItemRows(m), PullDownInside(m));
+}
+
+// Item i lies on row box.top + 1 + i - first, which RunMenuBar inverts for clicks. A highlighted
+// index of -1 matches no item, so nothing is lit.
 void DrawPullDown(Toolkit& toolkit, void* layer, const MenuBar& bar, int menu,
-                  int highlighted) {
+                  int first, int highlighted) {
   const Menu& m = bar.menus[menu - 1];
   const MenuColours& c = toolkit.scheme.menu;
   const Colour normal{c.normalText, c.background};
@@ -77,14 +100,21 @@
   const Box box = MenuBox(bar, menu);
   FillBox(toolkit, layer, box, normal);
   DrawFrame(toolkit, layer, box, normal);
-  for (size_t i = 0; i < m.items.size(); ++i) {
+  // Arrows on the frame tell that items are hidden on that side.
+  const int end = first + ItemRows(m);
+  if (first > 0)
+    PutGlyph(toolkit, layer, box.top, box.right - 1, Glyph::kUpArrow, normal);
+  if (end < static_cast<int>(m.items.size()))
+    PutGlyph(toolkit, layer, box.bottom, box.right - 1, Glyph::kDownArrow,
+             normal);
+  for (int i = first; i < end; ++i) {
     const MenuItem& item = m.items[i];
-    const int row = box.top + 1 + static_cast<int>(i);
+    const int row = box.top + 1 + i - first;
     if (item.separator) {
       DrawSeparator(toolkit, layer, box, row, normal);
       continue;
     }
-    const bool lit = static_cast<int>(i) == highlighted;
+    const bool lit = i == highlighted;
     Colour text = lit ? hot : normal;
     Colour letter = lit ? Colour{c.highlightAccess, c.highlightBackground}
                         : Colour{c.accessLetter, c.background};
@@ -162,6 +192,7 @@
   const auto columns = MenuTitleColumns(Titles(bar));
   int open = 0;   // 1-based menu shown, 0 none
   int item = -1;  // 0-based highlighted item of the open menu
+  int firstItem = 0;  // 0-based item on the pull-down's first item row
   void* layer = nullptr;
 
   auto close = [&]() {
@@ -169,6 +200,29 @@
     layer = nullptr;
     open = 0;
     item = -1;
+    firstItem = 0;
+  };
+  // Moves the highlight of the open menu and lets the view follow it.
+  auto highlight = [&](int index) {
+    item = index;
+    firstItem = FirstShown(bar.menus[open - 1], firstItem, item);
+  };
+  // Moves the view of the open menu by some items and lets the highlight follow it. A menu that is
+  // shown whole has only the position 0, so nothing happens there.
+  auto scroll = [&](int by) {
+    const Menu& menu = bar.menus[open - 1];
+    const int rows = ItemRows(menu);
+    const int last = static_cast<int>(menu.items.size()) - rows;
+    const int to = std::clamp(firstItem + by, 0, last);
+    if (to == firstItem) return;
+    firstItem = to;
+    if (item >= to && item < to + rows) return;
+    // Enter must not choose an item out of view: take the nearest selectable one shown, or none.
+    item = -1;
+    for (int i = 0; i < rows && item < 0; ++i) {
+      const int k = by > 0 ? to + i : to + rows - 1 - i;
+      if (Selectable(menu.items[k])) item = k;
+    }
   };
   // Closing first keeps at most one pull-down layer alive. A number out of range leaves the bar
   // closed, which covers F10 on a bar without menus.
@@ -176,7 +230,7 @@
     close();
     if (menu < 1 || menu > menus) return;
     open = menu;
-    item = StepItem(bar.menus[menu - 1], -1, 1);
+    highlight(StepItem(bar.menus[menu - 1], -1, 1));
     layer = OpenLayer(toolkit, MenuBox(bar, menu));
   };
   // The layer is removed and the title redrawn unlit before returning, so the caller can draw its
@@ -195,7 +249,7 @@
 
   while (true) {
     DrawMenuBar(toolkit, bar, open);
-    if (open) DrawPullDown(toolkit, layer, bar, open, item);
+    if (open) DrawPullDown(toolkit, layer, bar, open, firstItem, item);
     ShowScreen(toolkit);
     InputEvent e = NextEvent(toolkit);
     // NextEvent has already repainted the base layer; the top of the loop puts the bar and
@@ -233,14 +287,18 @@
       }
       if (open) {
         const Box box = MenuBox(bar, open);
-        // The frame's top row gives -1 and its bottom row items.size(), so both fail the range
-        // test below. Clicks on the frame, a separator or a disabled item leave the menu open.
-        const int index = e.row - box.top - 1;
-        const auto& items = bar.menus[open - 1].items;
+        // The frame's top row gives -1 and its bottom row ItemRows; a click there scrolls by one
+        // item. A click on a separator or a disabled item leaves the menu open.
+        const int row = e.row - box.top - 1;
+        const Menu& shown = bar.menus[open - 1];
         if (box.Contains(e.row, e.column)) {
-          if (index >= 0 && index < static_cast<int>(items.size()) &&
-              Selectable(items[index]))
-            return chosen(open, index);
+          if (row < 0) {
+            scroll(-1);
+          } else if (row >= ItemRows(shown)) {
+            scroll(1);
+          } else if (Selectable(shown.items[firstItem + row])) {
+            return chosen(open, firstItem + row);
+          }
           continue;
         }
         close();
@@ -269,18 +327,25 @@
       case kKeyRight:
         openMenu(open == menus ? 1 : open + 1);
         continue;
+      // Without a highlight Up and Down start from the edge of the view.
       case kKeyUp:
-        item = StepItem(menu, item, -1);
+        highlight(StepItem(menu, item < 0 ? firstItem : item, -1));
         continue;
       case kKeyDown:
-        item = StepItem(menu, item, 1);
+        highlight(StepItem(menu, item < 0 ? firstItem - 1 : item, 1));
+        continue;
+      case kKeyPageUp:
+        scroll(-ItemRows(menu));
+        continue;
+      case kKeyPageDown:
+        scroll(ItemRows(menu));
         continue;
       case kKeyHome:
-        item = StepItem(menu, -1, 1);
+        highlight(StepItem(menu, -1, 1));
         continue;
       case kKeyEnd:
         // Stepping back from 0 tries the last item first.
-        item = StepItem(menu, 0, -1);
+        highlight(StepItem(menu, 0, -1));
         continue;
       case kKeyEnter:
         if (item >= 0) return chosen(open, item);
